OrvexDaemon has no way to say whether it can reach its mouse. A user whose display messages never appear can only start the agent and wait, which does not separate a mouse that cannot be opened from a quiet one.

Please add a `--check` option that tries to open the mouse chosen by the usual device selector, then exits without becoming the agent. On success it should print where the mouse is on stdout and return 0. Otherwise it should name the selector on stderr and return 3. It should also work without a display, for example in a remote shell.

The agent's command line knows one option of its own, `--device`, next to the help option. `readCommandLine` records its value with `setProcessOption`, asks `DeviceSelector::current` whether the selector is valid, and answers true. That validation concerns the selector itself: `hid` names a way to reach a mouse, and a valid answer does not mean that a mouse is plugged in or that this user may open it. Nothing in `readCommandLine` tries to open the device, so the person at the keyboard learns nothing about it from the command line.

The pieces for an answer already exist. `DeviceSelector` can make a `Transport` for a vendor and product id, and `Transport::open()` is documented to find and open the mouse and to report whether it did. `describe()` gives a readable name of the endpoint, and `toString()` gives the selector as text. A check therefore needs one transport, one `open()` and one message, with `OrvexVendorId` and `OrvexProductId` as the identity. I put this in a small function, `checkMouse`, that returns the exit status.

I considered going through `DeviceLink` instead and reading a byte of the configuration memory, which would prove more. It is the wrong tool here. `startListenDev()` also starts the write notice watch in a program with a `QCoreApplication`, and every request takes the command lock, which may wait for as long as another program's transfer lasts. A diagnostic that can hang behind an import is a poor diagnostic. Opening the transport and closing it again issues no feature report from `checkMouse`, so it should leave a running agent alone. Whether the virtual mouse accepts a second client at the same time still has to be checked.

The natural place for the decision is the end of `readCommandLine`, after the selector has been validated. The function's contract is already that it answers whether to go on and sets `*status` when not, so a finished check fits without a new out-parameter. It does need the selector itself, and the present code only tests the result of `current()` and drops it. I keep that result in a local variable and hand it to `checkMouse`, rather than calling `current()` a second time. For `sim` a second call would examine the socket's folder again and could fail again, which would need its own error path.

The display is the harder part. `main` constructs a `QGuiApplication` before the arguments are parsed, and without a usable display platform Qt ends the process right there. A check is most useful in exactly that situation, for instance from a remote shell, so it has to run under a plain `QCoreApplication`. The decision about which application object to build therefore comes before the real parsing, and it can only look at `argv`. `mentionsCheck` does that with a simple comparison against the literal word `--check`.

That comparison is deliberately only a hint, because the word can also be the value of another option. With `--device --check`, the parser takes `--check` as the selector text, `DeviceSelector` does not accept it, and the run ends as a usage error just as it does today. With `--device --check --device sim`, the last value wins, the check option is not set, and `readCommandLine` answers true. In that case the block in `main` ends, the `QCoreApplication` is destroyed, and the usual start follows with a `QGuiApplication`. The parser alone decides, and no odd command line turns into a silent exit.

For that to work, `readCommandLine` has to accept either application object. It uses its parameter for `arguments()`, which belongs to `QCoreApplication`, so I widen the parameter type to the base class. The existing call with a `QGuiApplication` still binds to it. The block in `main` also sets the application name and applies the logger's environment, so that `ORVEX_LOG_LEVEL` has its effect on what the transport logs during a check.

The exit status should tell the outcomes apart. `ExitUsageError` is 2, and `startListen()` answers 1 when listening could not begin. I use 3 for a mouse that cannot be opened, so a script can distinguish a wrong command line from a missing device. The option's help text takes the number from the constant, so the two cannot drift apart.

As an example, take `OrvexDaemon --check` with no mouse plugged in, no `ORVEX_DEVICE` set and a display present. Today the parser rejects `check` as an unknown option and the process probably ends with status 2. Under the new code the selector is the default `hid`, `open()` answers false, stderr says that the mouse cannot be reached and names the selector, and the status is 3. With the mouse plugged in and accessible, stdout carries `OrvexDaemon: mouse found: ` followed by whatever `describe()` answers, and the status is 0.

The failure message says "cannot reach the mouse" and not "no mouse". `open()` answers the same false for an absent device and for an I/O error, and a hidraw node without the right permission probably ends up there too. Claiming that the mouse is absent would send the user looking at the cable when the cause may be an access rule.

A test should start the program with `--device sim:PATH --check`. With a virtual mouse at that socket it should pin status 0 and the line on stdout, and with nothing at that path it should pin status 3, an empty stdout and the selector on stderr. Both runs should have no display variables set, since that is the property most easily lost later. One more case with an invalid selector plus `--check` should still give status 2. A plain start without the option takes the same route through `main` as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OrvexDaemon: the per-login agent. Shows profile, DPI, lighting and report
 // rate changes on screen, starts launcher applications and the configuration
-// application, and relays the mouse's events to the application.
+// application, and relays the mouse's events to the application. With --check
+// it only tells whether the mouse can be reached, and ends.
 #include "AgentInstance.h"
 #include "DealwithMessage.h"
 #include "PlainGuiScope.h"
@@ -12,10 +13,13 @@
 #include "platform/WexLogger.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 
 #include <malloc.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int ExitUsageError = 2;
+constexpr int ExitNoMouse = 3;  // --check: the mouse could not be opened
 constexpr int NeverExpire = -1; // QThreadPool expiry: threads wait without a timeout
 constexpr char DriverIdentify[] = "com_kelto_driver_OrvexDriver";
 constexpr char PrintName[] = "Orvex";
@@ -32,8 +37,37 @@
 // agent would then hold at its peak size for good.
 constexpr int PictureSizedAllocation = 128 * 1024;
 
+// Whether --check stands among the arguments. Only a hint for choosing the
+// application object: the word may be another option's value, which the parser
+// in readCommandLine() tells apart.
+bool mentionsCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the mouse `selector` names, says where it is and lets go of it.
+// Requests nothing of the mouse, so that a running agent is left alone.
+// Answers the exit status.
+int checkMouse(const orvex::DeviceSelector &selector)
+{
+    const std::unique_ptr<orvex::Transport> mouse =
+        selector.createTransport(orvex::OrvexVendorId, orvex::OrvexProductId);
+    if (!mouse->open()) {
+        std::fprintf(stderr, "OrvexDaemon: cannot reach the mouse (device selector %s)\n",
+                     qPrintable(selector.toString()));
+        return ExitNoMouse;
+    }
+    std::printf("OrvexDaemon: mouse found: %s\n", qPrintable(mouse->describe()));
+    mouse->close();
+    return 0;
+}
+
 // Answers whether to go on; sets *status when not.
-bool readCommandLine(const QGuiApplication &app, int *status)
+bool readCommandLine(const QCoreApplication &app, int *status)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The Orvex mouse's background agent."));
@@ -42,6 +76,12 @@
                                     orvex::DeviceSelector::acceptedForms(),
                                     QStringLiteral("SELECTOR"));
     parser.addOption(device);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Tell whether the mouse can be reached, then exit: "
+                       "status 0 when it can, %1 when it cannot.")
+            .arg(ExitNoMouse));
+    parser.addOption(check);
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "OrvexDaemon: %s\n",
                      qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
@@ -56,9 +96,14 @@
     }
     orvex::DeviceSelector::setProcessOption(parser.value(device));
     QString error;
-    if (!orvex::DeviceSelector::current(&error)) {
+    const std::optional<orvex::DeviceSelector> selector = orvex::DeviceSelector::current(&error);
+    if (!selector) {
         std::fprintf(stderr, "OrvexDaemon: %s\n", qPrintable(error));
         *status = ExitUsageError;
+        return false;
+    }
+    if (parser.isSet(check)) {
+        *status = checkMouse(*selector);
         return false;
     }
     return true;
@@ -69,6 +114,17 @@
 int main(int argc, char **argv)
 {
     mallopt(M_MMAP_THRESHOLD, PictureSizedAllocation);
+    if (mentionsCheck(argc, argv)) {
+        // A check draws nothing and must work without a display, which
+        // QGuiApplication would insist on.
+        QCoreApplication app(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("OrvexDaemon"));
+        orvex::WexLogger::applyEnvironment();
+        int status = 0;
+        if (!readCommandLine(app, &status))
+            return status;
+        // The word was another option's value: start as usual.
+    }
     QGuiApplication::setDesktopSettingsAware(false);
     std::optional<orvex::PlainGuiScope> plainGui(std::in_place);
     QGuiApplication app(argc, argv);
